The health tests send hits through OnDamage only, although the game can also hurt the player through OnDamageFrom, and no check covers a fall long enough to kill. The isDead flag is not checked at all. Please cover hits from a known attacker in the same situations as plain hits: ordinary, lethal, invincible and during the death camera. Also cover two hits in one frame, longer and lethal falls, changed fall settings, and the death sequence and weapon handling for a hit, an attack, a fall and a direct Die(). A break in one route would otherwise go unnoticed.

PlayerHealth has more than one way to hurt the player. OnDamage takes an amount, OnDamageFrom takes an amount and the attacker's world point, and CalculateFallDamage takes the seconds spent in the air. On top of these, the controller's Die() ends the player directly, even with hit points left. The header describes OnDamageFrom as the same as OnDamage, with the HUD's damage direction indicator pointing at the attacker in addition. That "the same" is a promise that deserves a check.

The present HitTable calls only OnDamage. It sets currentHealth from the row, applies the hit, and compares the remaining hit points, the disabled controller, the game over flag and the camera shake. If OnDamageFrom subtracted the amount differently, or failed to kill at zero, this table would still pass. The invincibility test and the death camera test have the same limit, because the only hits in them go through OnDamage.

The isDead flag is a second gap. Its header comment says that it is set when the controller dies and that nothing of the play HUD shows again for this player afterwards. HitTable reads death from the controller and from GameOver, but not from this flag. A death that forgot to set it would pass every check in the table, while the HUD might come back over the death camera.

I want the four expectations of HitTable, plus the new one on isDead, in one place, so that both entry points are held to identical results. A protected expectOutcome() in the fixture does that, and each test body then only sets the starting hit points and applies the hit. The comment about unclamped damage and the shake moves with the expectations, because that is where it explains something.

The alternative is to add the entry point as a further field of HitCase. That would double the rows or require a Combine, and a failure would be harder to read, because the test name would no longer say which call was used. Two TEST_P bodies over the same rows keep the instantiation as it is, and they name the route in the failure.

Take the row HitCase{10, 25, true, -15}. Under the present lines, OnDamage(25) on 10 hit points has to leave -15, disable the controller, set the game over flag and start no shake. Under the new lines the same row also runs through OnDamageFrom(25, kAttacker) with the same expectations, and isDead has to be true both times. For HitCase{2, 1, false, 1} both routes have to leave 1 hit point, start the shake and keep isDead false.

For invincibility, the existing test already checks the effects of a hit of 30. I add a hit of 500 from an attacker at its end, while the powerup is still active. Without protection that would leave -400 and kill the player, so 100 hit points and an enabled controller show that invincibility covers this route and does not depend on the hit being small.

Two hits in one frame are a case of their own. PlaySound is documented to play a clip unless the source is still playing, so a second hit has to cost hit points without adding a second voice. I send 10 through OnDamage and 20 through OnDamageFrom, then expect 70 hit points and a voiceCount() of 1. No frame runs between the hits, so the first clip cannot have ended. The voice count shows that the sounds do not overlap; it would not reveal a clip that was restarted, and I accept that.

Falls need longer times. The defaults in PlayerHealth are a fallDamageTimer of 2 and a fallDamagePerSecond of 25, and the existing fall test ends with a logged damage of 50. If the whole fall counts, 3 seconds cost 75 and leave 25, 4 seconds cost 100 and leave exactly 0, and 5 seconds cost 125 and leave -25. The last two have to kill. I choose whole seconds above the threshold so that the products are exact and the test does not depend on how a fractional damage is rounded.

Both fall settings are public members that a designer can change, so I also want a check that the calculation reads them. With a fallDamageTimer of 1 and a fallDamagePerSecond of 10, a fall of 0.9 seconds must cost nothing, and a fall of 1 second must leave 90. A further fall of 3 seconds must leave 60. With the default values hard-coded, the 1 second fall would cost nothing and the test would fail.

The hit during the death camera presently takes the player from 100 to 90 hit points, and the test then checks that neither the shake nor the vignette runs. I add an attacker's hit of 10 directly after it and expect 80. The two isRunning checks that follow then cover both hits, and the comment above the test has to mention the second value.

The last part compares causes of death. A DeathCause row holds a name, a captureless lambda that acts on the controller, and the hit points expected afterwards. The hit, the attack and the fall of 4 seconds leave 0, while Die() leaves all 100. Each cause has to disable the controller, set isDead and start no shake. After 40 frames the death camera must still be inside its coroutine, and after 100 more it must have finished. These are the frame counts that the death camera test already relies on for Die(). I assume that lethal damage ends in Die() as well, which the PlayerHealth header suggests, so the same timing should hold.

The weapon belongs in the same comparison, since it must not matter how the player died. By default the gun is hidden and stays a child of the camera; with dismemberWeapon set it is no longer the current weapon, has no parent and carries a RigidBody. I derive the parameterised fixture from WeaponAtDeath to reuse its weapon() helper. The sequence test creates no weapon, so a failure there points at the death itself.

I leave two things out deliberately. The direction indicator is a matter of the HUD, and nothing in PlayerHealth lets me read where it points, so I only check that passing an attacker does not change the outcome. I also do not check the game over flag in the comparison of causes, because HitTable already does so for both kinds of hit. The instantiation turns each row's name into the test name, so a failing cause can be recognised at once.

@@ -1,4 +1,5 @@
-// Damage, invincibility, healing, fall damage, the health bars, and the death sequence.
+// Damage with and without a known attacker, invincibility, healing, fall damage, the health bars,
+// and the death sequence for the different causes of death.
 #include "PlayerFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Math.h"
@@ -31,18 +32,34 @@
   int left;
 };
 
-class HitTable : public HealthTest, public ::testing::WithParamInterface<HitCase> {};
-
-// Damage is not clamped at zero: 10 - 25 leaves -15. Death and the camera shake exclude each
-// other, so a killing hit must not start a shake that would compete with the death camera.
+// The world point from which the attackers of these tests strike.
+const eng::Vec3 kAttacker{0, 1, 5};
+
+class HitTable : public HealthTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // Damage is not clamped at zero: 10 - 25 leaves -15. Death and the camera shake exclude each
+  // other, so a killing hit must not start a shake that would compete with the death camera.
+  void expectOutcome() {
+    const HitCase& c = GetParam();
+    EXPECT_EQ(health().currentHealth, c.left);
+    EXPECT_EQ(dead(), c.dies);
+    EXPECT_EQ(health().isDead, c.dies);
+    EXPECT_EQ(GameOver::Instance->isGameOver, c.dies);
+    EXPECT_EQ(controller->isRunning("ShakeCamera"), !c.dies);
+  }
+};
+
 TEST_P(HitTable, OnlyAHitThatReachesZeroKills) {
-  const HitCase& c = GetParam();
-  health().currentHealth = c.health;
-  health().OnDamage(c.hit);
-  EXPECT_EQ(health().currentHealth, c.left);
-  EXPECT_EQ(dead(), c.dies);
-  EXPECT_EQ(GameOver::Instance->isGameOver, c.dies);
-  EXPECT_EQ(controller->isRunning("ShakeCamera"), !c.dies);
+  health().currentHealth = GetParam().health;
+  health().OnDamage(GetParam().hit);
+  expectOutcome();
+}
+
+// The attacker's position serves the direction indicator and must not change what the hit does.
+TEST_P(HitTable, AHitFromAnAttackerCountsTheSame) {
+  health().currentHealth = GetParam().health;
+  health().OnDamageFrom(GetParam().hit, kAttacker);
+  expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, HitTable,
@@ -63,6 +80,19 @@
   EXPECT_TRUE(health().source->isPlaying());
   frames(5);
   EXPECT_GT(vignette->alpha, 0);
+  health().OnDamageFrom(500, kAttacker);  // would kill without the powerup
+  EXPECT_EQ(health().currentHealth, 100);
+  EXPECT_FALSE(dead());
+}
+
+// No frame runs between the hits, so the first clip is still playing at the second one. That hit
+// has to hurt all the same, but without a second voice on top of the first.
+TEST_F(HealthTest, TwoHitsInOneFrameBothHurtWithoutOverlappingSounds) {
+  health().HitSounds.push_back(clip("test-hit"));
+  health().OnDamage(10);
+  health().OnDamageFrom(20, kAttacker);
+  EXPECT_EQ(health().currentHealth, 70);
+  EXPECT_EQ(health().source->voiceCount(), 1);
 }
 
 // Both ends are clamped: 90 + 30 stops at 100, and a negative kit of 5 - 20 stops at 0. The
@@ -88,6 +118,40 @@
   health().CalculateFallDamage(2.0f);
   EXPECT_EQ(health().currentHealth, 50);
   EXPECT_TRUE(world.log().contains("Fall Damage : 50"));
+}
+
+struct FallCase {
+  float seconds;
+  int left;
+  bool dies;
+};
+
+class FallTable : public HealthTest, public ::testing::WithParamInterface<FallCase> {};
+
+// Whole seconds at 25 hit points each, so that no case depends on rounding. A fall kills like a
+// hit does: at exactly zero and below it.
+TEST_P(FallTable, LongFallsCostMoreAndKillAtZero) {
+  const FallCase& c = GetParam();
+  health().CalculateFallDamage(c.seconds);
+  EXPECT_EQ(health().currentHealth, c.left);
+  EXPECT_EQ(dead(), c.dies);
+  EXPECT_EQ(health().isDead, c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, FallTable,
+                         ::testing::Values(FallCase{1, 100, false}, FallCase{3, 25, false}, FallCase{4, 0, true},
+                                           FallCase{5, -25, true}));
+
+// Threshold and rate are designer fields. With the defaults, the fall of 1 second would be free.
+TEST_F(HealthTest, FallDamageFollowsTheDesignerFields) {
+  health().fallDamageTimer = 1;
+  health().fallDamagePerSecond = 10;
+  health().CalculateFallDamage(0.9f);
+  EXPECT_EQ(health().currentHealth, 100);
+  health().CalculateFallDamage(1);
+  EXPECT_EQ(health().currentHealth, 90);
+  health().CalculateFallDamage(3);
+  EXPECT_EQ(health().currentHealth, 60);
 }
 
 // After a hit of 40 the health bar heads for 0.6 at once while the damage bar lags behind it. The
@@ -104,8 +168,8 @@
   EXPECT_NEAR(damageBar->fillAmount, healthBar->fillAmount, 0.05f);
 }
 
-// Hit points still drop during the death sequence, from 100 to 90, but no effect may start that
-// moves the camera or tints the screen.
+// Hit points still drop during the death sequence, from 100 to 90 and with an attacker's hit to
+// 80, but no effect may start that moves the camera or tints the screen.
 TEST_F(HealthTest, HitDuringTheDeathCameraGivesNoShakeAndNoVignette) {
   controller->Die();  // as an explosion does, with hit points left
   frames(40);
@@ -115,6 +179,8 @@
   ASSERT_FALSE(controller->isRunning("ShowDamageVignette"));
   health().OnDamage(10);
   EXPECT_EQ(health().currentHealth, 90);
+  health().OnDamageFrom(10, kAttacker);
+  EXPECT_EQ(health().currentHealth, 80);
   EXPECT_FALSE(controller->isRunning("ShakeCamera"));
   EXPECT_FALSE(controller->isRunning("ShowDamageVignette"));
   frames(100);
@@ -219,5 +285,51 @@
   EXPECT_LT(w.transform().position().y, startY);
 }
 
+struct DeathCause {
+  const char* name;
+  void (*apply)(VantorFPSController&);
+  int left;  // hit points after the death
+};
+
+// The same death has to follow from every cause in the table, for the player and for the weapon.
+class DeathByCause : public WeaponAtDeath, public ::testing::WithParamInterface<DeathCause> {};
+
+TEST_P(DeathByCause, EndsThePlayerAndRunsTheDeathCamera) {
+  ASSERT_FALSE(health().isDead);
+  GetParam().apply(*controller);
+  EXPECT_EQ(health().currentHealth, GetParam().left);
+  EXPECT_TRUE(dead());
+  EXPECT_TRUE(health().isDead);
+  EXPECT_FALSE(controller->isRunning("ShakeCamera"));
+  frames(40);
+  EXPECT_TRUE(health().deathVantor.insideCoroutine);
+  frames(100);
+  EXPECT_FALSE(health().deathVantor.insideCoroutine);
+}
+
+TEST_P(DeathByCause, HidesAKeptWeapon) {
+  eng::SceneObject& w = weapon();
+  GetParam().apply(*controller);
+  EXPECT_FALSE(w.activeSelf());
+  EXPECT_EQ(w.transform().parent(), &camera->transform());
+}
+
+TEST_P(DeathByCause, LetsGoOfADismemberedWeapon) {
+  health().deathVantor.dismemberWeapon = true;
+  eng::SceneObject& w = weapon();
+  GetParam().apply(*controller);
+  EXPECT_FALSE(gc_AmmoManager::Instance->_currentWeapon);
+  EXPECT_EQ(w.transform().parent(), nullptr);
+  EXPECT_NE(w.getComponent<eng::RigidBody>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, DeathByCause,
+    ::testing::Values(DeathCause{"Hit", [](VantorFPSController& c) { c.Health.OnDamage(100); }, 0},
+                      DeathCause{"Attack", [](VantorFPSController& c) { c.Health.OnDamageFrom(100, kAttacker); }, 0},
+                      DeathCause{"Fall", [](VantorFPSController& c) { c.Health.CalculateFallDamage(4); }, 0},
+                      DeathCause{"Explosion", [](VantorFPSController& c) { c.Die(); }, 100}),
+    [](const ::testing::TestParamInfo<DeathCause>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace playertest
